The damaged-file tests for the GGUF reader promise that nothing outside the file is touched, but they hardly check it. String bytes are never looked at, numeric arrays are skipped, and a view that runs slightly past the end of the file can go unnoticed. Cut-off files that still open are not read back at all.

Please make these tests check that the views they read lie inside the file. They should also cover wrong stored lengths of keys, string values, arrays and tensor names, including lengths that cannot fit. A failure should say which damaged input caused it.

The tests rest on `exercise`, which reads an opened file the way a loader would. Its promise is that whatever opens can be read without touching bytes outside the file. I start with how much of that promise the present lines can observe, because a mutation test is only as good as its ability to notice a wrong result.

For metadata the answer is very little. The string-array walk calls `c.next()` and then `(void)s->size()`, which takes the length out of the view and never looks at the bytes it describes. A last element with a bad length would be returned, measured and forgotten. Plain string values are not fetched at all, and arrays of any other element type are not either, since the only array lookup asks for `GgufValueType::String`.

For tensors the code reads the last byte of a matrix and the last float of a vector. That is better, but it relies on the read itself failing. The file is mapped, and a mapping is made of whole pages, so bytes shortly after the end of the file usually sit in the same page and read as zeros. The sanitizer build probably does not help here either, because address checking follows heap and stack objects rather than the tail of a mapped page.

Take a file of 1000 bytes on a system with 4096-byte pages, and a vector whose last float starts at offset 1000. Under the present lines `v->data[v->len - 1]` reads four zero bytes and the test passes. With an explicit bounds check the view ends at 1004, which is more than 1000, and the test fails with the offset and the length in the message. An array string of 5 bytes starting at offset 997 is the same story: today only its length 5 is consulted, while a bounds check compares 997 with 1000 - 5 = 995 and rejects it.

So I want a comparison against `f.base()` and `f.size()`, not a bigger set of volatile reads. Reading every byte of every view would be the obvious alternative, but it would still miss anything that stays within the last page. `expect_inside` computes the offset of the view as an unsigned number, so a pointer before the mapping wraps to a huge value and fails the same comparison. It tests `n <= f.size()` before it subtracts, so the subtraction cannot wrap. Once the bounds hold, it reads the first and the last byte, which keeps the matrix read that exists today.

Empty views need an exception. A tensor whose data runs past the end of the file has size 0, and its pointer is only meaningful when its start lies inside the file. The helper therefore returns at once when `n` is 0. That does not hide anything, since an empty view gives its reader no bytes to touch.

The vector case keeps its float read next to the bounds check. A load through `const float*` is also where a misaligned pointer would show up in a build that checks alignment, and the byte reads in the helper cannot replace that.

Arrays carry two descriptions of the same bytes, `count` and `byte_len`, and the two should agree. For scalar elements `byte_len` must equal `count` times the element size, which `gguf_value_type_size` gives. For strings that function returns 0, so the scalar comparison is skipped, and the walk adds up 8 bytes plus the text of each element and compares the sum with `byte_len` instead. This follows from how `GgufArray` documents its fields, so I expect it to hold for every file that opens.

Next is the damage itself. The seeded test runs 600 rounds with one to four flips at random places, so whether a given length field is ever hit, and with an interesting value, is a matter of luck. Lengths are the fields where boundary values matter most. They are also easy to find, because each key, string value, array and tensor name is a view into the mapping whose u64 length or count is stored directly before its first byte. I can collect those positions from the intact file and do not need a second parser in the test. A check that the eight bytes at each position really hold the expected value guards against the test damaging the wrong place.

For each such field I try zero, one less, one more, the number of bytes left after the field, one more than that, and the largest u64. Suppose the file has 1000 bytes and a field sits at offset 100: 892 bytes follow it. A value of 893 or more cannot fit, whether it counts text bytes or array elements, because an element takes at least one byte. Those values must make the open fail, and the test says so. For the smaller values I expect only what the file already promises, namely that the input opens or fails, and whatever opens goes through `exercise`. Most of them probably fail, because the fields that follow are then read from the wrong place.

One trap is lifetime. `open_bytes` rewrites the same path each time, so views from the intact file must not be used after the next write. The collector stores plain offsets and values, the intact file is closed at the end of its own block, and everything afterwards works from the `original` string.

The prefix test has a smaller gap. When a cut in the padding still opens, it only checks that every tensor is empty, and the file cut by one byte only has its empty tensors counted. Both are opened damaged files, exactly what `exercise` is for, so both should go through it. The `path` passed along names the file as it is on disk at that moment, so the info listing sees the same damage.

`open_bytes` also writes with `fopen`, `fwrite` and `fclose` and checks none of them. A short write would quietly turn a chosen mutation into a different one. `IoContext::write_whole_file` creates or truncates the path, writes all the bytes and returns a status, so expecting that status to be good is both shorter and stricter.

Finally, failures have to be traceable. A failed expectation inside `exercise` points at a shared line and does not say which input led there. A trace with the prefix length, with the field offset and the wrong value, or with the round number makes each one reproducible. I leave the seeded sequence as it is, so the same 600 inputs are still tried, and the new cases come on top of them. The comment at the top of the file has to name the length fields and the bounds check as well, so that it describes what the tests then do.

@@ -1,8 +1,12 @@
-// Damaged files: every cut-off prefix and many seeded byte mutations of a small valid model
-// either open or fail with an error; whatever opens can be read through the getters, the
-// configuration, the views and the info listing without touching bytes outside the file (the
-// sanitizer build runs this too).
+// Damaged files: cut-off prefixes, wrong length fields and many seeded byte mutations of a small
+// valid model either open or fail with an error; whatever opens can be read through the getters,
+// the configuration, the views and the info listing without touching bytes outside the file. The
+// views are checked against the bounds of the mapping, since a read just past the end of the file
+// need not fault (the sanitizer build runs this too).
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,25 +24,53 @@
 namespace orvo {
 namespace {
 
+// Fails the test unless the `n` bytes at `p` lie inside the mapping of `f`, then reads the first
+// and the last of them. An empty view has no bytes to check.
+void expect_inside(const GgufFile& f, const void* p, uint64_t n, const char* what) {
+    if (n == 0) return;
+    const uint64_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(f.base());
+    ASSERT_TRUE(n <= f.size() && at <= f.size() - n)
+        << what << ": " << n << " bytes at offset " << at << " of a file of " << f.size();
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    volatile uint8_t edge = bytes[0];
+    edge = bytes[n - 1];
+    (void)edge;
+}
+
 // Reads everything a loader or `info` would read from an opened file.
 void exercise(const GgufFile& f, IoContext& io, const std::string& path) {
     for (const auto& e : f.metadata) {
         (void)get_gguf_u64(f, e.key);
         (void)get_gguf_f32(f, e.key);
         (void)get_gguf_bool(f, e.key);
+        expect_inside(f, e.key.data(), e.key.size(), "metadata key");
+        if (auto s = get_gguf_string(f, e.key)) expect_inside(f, s->data(), s->size(), "string value");
+        if (auto a = get_gguf_array(f, e.key)) {
+            expect_inside(f, a->data, a->byte_len, "array");
+            if (auto size = gguf_value_type_size(static_cast<uint32_t>(a->elem_type))) {
+                EXPECT_EQ(a->byte_len, a->count * size);
+            }
+        }
         if (auto a = get_gguf_array_of(f, e.key, GgufValueType::String)) {
+            uint64_t walked = 0;
             GgufStringCursor c(*a);
-            while (auto s = c.next()) (void)s->size();
+            while (auto s = c.next()) {
+                expect_inside(f, s->data(), s->size(), "array string");
+                walked += 8 + s->size();
+            }
+            EXPECT_EQ(walked, a->byte_len);
         }
     }
     (void)read_model_config(f);
     for (const auto& e : f.tensors) {
-        if (auto m = get_weight_matrix_optional(f, e.key); m && m->rows * m->row_bytes > 0) {
-            volatile uint8_t last = m->data[m->rows * m->row_bytes - 1];
-            (void)last;
+        expect_inside(f, e.key.data(), e.key.size(), "tensor name");
+        expect_inside(f, e.value.data.data(), e.value.data.size(), "tensor data");
+        if (auto m = get_weight_matrix_optional(f, e.key)) {
+            expect_inside(f, m->data, m->rows * m->row_bytes, "matrix rows");
         }
         if (auto n = e.value.element_count()) {
             if (auto v = get_vector_optional(f, e.key, *n); v && v->len > 0) {
+                expect_inside(f, v->data, v->len * sizeof(float), "vector values");
                 volatile float last = v->data[v->len - 1];
                 (void)last;
             }
@@ -68,10 +100,29 @@
     }
     Result<GgufFile> open_bytes(const std::string& bytes) {
         path = dir.file("m.gguf");
-        FILE* fp = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        std::fclose(fp);
+        EXPECT_TRUE(io.write_whole_file(path, bytes)) << path;
         return open_gguf(io, path);
+    }
+
+    // A u64 length or count in the file: its offset and the value stored there.
+    struct LengthField {
+        size_t at;
+        uint64_t value;
+    };
+    // The fields before each non-empty key, string value, array and tensor name of `f`.
+    static std::vector<LengthField> length_fields(const GgufFile& f) {
+        std::vector<LengthField> fields;
+        auto add = [&](const void* first, uint64_t n) {
+            if (n == 0) return;
+            fields.push_back({static_cast<size_t>(static_cast<const uint8_t*>(first) - f.base()) - 8, n});
+        };
+        for (const auto& e : f.metadata) {
+            add(e.key.data(), e.key.size());
+            add(e.value.str.data(), e.value.str.size());
+            add(e.value.array.data, e.value.array.count);
+        }
+        for (const auto& e : f.tensors) add(e.key.data(), e.key.size());
+        return fields;
     }
 
     test::TempDir dir;
@@ -91,7 +142,9 @@
         auto f = open_gguf(io, path);
         // Only a cut in the padding after the descriptors opens, with every tensor empty.
         if (f) {
-            for (const auto& e : f->tensors) ASSERT_TRUE(e.value.data.empty()) << "prefix " << *it;
+            SCOPED_TRACE(::testing::Message() << "prefix " << *it);
+            for (const auto& e : f->tensors) ASSERT_TRUE(e.value.data.empty());
+            exercise(*f, io, path);
         }
     }
     // Cut inside the tensor data: the file opens (it can be inspected), the cut tensor has no
@@ -101,6 +154,34 @@
     size_t without_bytes = 0;
     for (const auto& e : cut->tensors) without_bytes += e.value.data.empty();
     EXPECT_GE(without_bytes, 1u);
+    exercise(*cut, io, path);
+}
+
+TEST_F(GgufMutationTest, WrongLengthFieldsNeverReadOutsideTheFile) {
+    std::vector<LengthField> fields;
+    {
+        auto whole = open_bytes(original);
+        ASSERT_TRUE(whole) << error_name(whole.error());
+        fields = length_fields(*whole);
+    }
+    ASSERT_FALSE(fields.empty());
+    for (const auto& field : fields) {
+        uint64_t stored;
+        std::memcpy(&stored, original.data() + field.at, sizeof stored);
+        ASSERT_EQ(stored, field.value) << "offset " << field.at;
+        // Bytes after the field; a longer string or a larger count cannot fit.
+        const uint64_t left = original.size() - field.at - sizeof stored;
+        for (uint64_t wrong : {uint64_t{0}, stored - 1, stored + 1, left, left + 1, uint64_t{UINT64_MAX}}) {
+            SCOPED_TRACE(::testing::Message() << "length " << wrong << " at offset " << field.at);
+            std::string b = original;
+            std::memcpy(&b[field.at], &wrong, sizeof wrong);
+            auto f = open_bytes(b);
+            if (wrong > left) {
+                EXPECT_FALSE(f);
+            }
+            if (f) exercise(*f, io, path);
+        }
+    }
 }
 
 TEST_F(GgufMutationTest, SeededMutationsNeverReadOutsideTheFile) {
@@ -110,6 +191,7 @@
     test::Rng rng(2024);
     int opened = 0;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string b = original;
         int flips = 1 + static_cast<int>(rng.below(4));
         for (int k = 0; k < flips; ++k) {
